The polynomial and the integral in the general forms panel are drawn at full size whatever width the panel has. With a larger interface font or a narrow panel, the end of a formula runs past the right edge and is cut off, so the user reads an incomplete expression. A formula that is too wide should shrink to fit, and one that has room should keep its size.

`paintEvent` places both formulas at x = 16 and derives their base lines from `fontMetrics().height()`, so the vertical layout follows the font. Horizontally nothing does. `drawFormula` takes a starting `x` and a base line `y`, then advances `x` by the measured width of each term, and it never learns how much space the widget has. Whatever lies beyond the right edge is simply clipped. `kFunctional` is probably the first to suffer, since it carries more terms, and what disappears is the end of the expression.

I want `drawFormula` to receive the available width and reduce the whole formula when it is wider. That requires the total width before anything is drawn, so a small helper, `formulaWidth`, sums the same quantities that the drawing loop advances by: the base text plus the wider of index and power. It takes the two `QFontMetrics` objects that `drawFormula` already builds, so measuring and drawing use the same fonts. The two sums have to stay in step if the layout of a term ever changes.

For the reduction I prefer a painter transform to a smaller font. Font metrics are rounded and hinted, so a font reduced by a ratio does not reliably give a width reduced by that ratio, and I would have to measure again. The index and power offsets would also need recomputing. Scaling the painter about the point (`x`, `y`) shrinks text, indices and offsets together, while the left edge and the base line stay where they are. The drawing loop can keep its coordinates. Because the transform must not leak into the second formula, I save the painter state first and restore it at the end. The restore also brings back the font, so it replaces the final `setFont(base)`. Raising the widget's minimum width would be another route, but it would push the burden onto the surrounding window.

Suppose a formula measures 400 pixels and the widget is 360 wide. Today it runs from 16 to 416 and the last 56 pixels are lost. With a margin of 16 on both sides the available width is 328, the scale is 0.82, and the formula ends at 344. In a widget 480 wide the available width is 448, so no scaling happens and the formula still ends at 416. One visible consequence is that a formula which today ends inside the last 16 pixels becomes slightly smaller, which I accept for an even margin.

A widget of 32 pixels or less would give a zero or negative width, and a negative scale would mirror the text, so I keep the available width at 1 or more. Each formula is scaled on its own, so a long integral does not make the polynomial smaller. A test could render the widget at a narrow width with a large font and check that the right margin stays blank beside the formulas, then render it at a generous width and compare with the unscaled drawing.

@@ -29,13 +29,33 @@
 };
 // clang-format on
 
-// Draws the terms from `x` on the base line `y`.
+// The width the terms take: `bm` measures the texts, `sm` the indices and powers.
 template <std::size_t N>
-void drawFormula(QPainter& p, int x, int y, const Term (&terms)[N]) {
+int formulaWidth(const QFontMetrics& bm, const QFontMetrics& sm, const Term (&terms)[N]) {
+    int width = 0;
+    for (const Term& t : terms) {
+        const int index = sm.horizontalAdvance(QString::fromUtf8(t.index));
+        const int power = sm.horizontalAdvance(QString::fromUtf8(t.power));
+        width += bm.horizontalAdvance(QString::fromUtf8(t.text)) + std::max(index, power);
+    }
+    return width;
+}
+
+// Draws the terms from `x` on the base line `y`, shrunk to `maxWidth` if they are wider.
+template <std::size_t N>
+void drawFormula(QPainter& p, int x, int y, int maxWidth, const Term (&terms)[N]) {
     const QFont base = p.font();
     QFont small = base;
     small.setPointSizeF(base.pointSizeF() * 0.7);
     const QFontMetrics bm(base), sm(small);
+    p.save();
+    if (const int width = formulaWidth(bm, sm, terms); width > maxWidth) {
+        // Scale about the start of the base line, so that it stays in place.
+        const qreal scale = qreal(maxWidth) / width;
+        p.translate(x, y);
+        p.scale(scale, scale);
+        p.translate(-x, -y);
+    }
     for (const Term& t : terms) {
         p.setFont(base);
         const QString text = QString::fromUtf8(t.text);
@@ -47,7 +67,7 @@
         p.drawText(x, y - bm.ascent() / 2, power);
         x += std::max(sm.horizontalAdvance(index), sm.horizontalAdvance(power));
     }
-    p.setFont(base);
+    p.restore();
 }
 
 }  // namespace
@@ -77,8 +97,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     const int line = fontMetrics().height();
-    drawFormula(p, 16, 2 * line + line / 2, kPolynomial);
-    drawFormula(p, 16, 5 * line + line / 2, kFunctional);
+    const int margin = 16;
+    const int room = std::max(1, width() - 2 * margin);
+    drawFormula(p, margin, 2 * line + line / 2, room, kPolynomial);
+    drawFormula(p, margin, 5 * line + line / 2, room, kFunctional);
 }
 
 }  // namespace velmar::gui
